The scripted back end for tests keeps its queue, its recorded events and its clipboard switch as three loose variables. A reset has to name each one, and the file dialogs and the replace question each take answers off the queue with code of their own. The save dialog also goes wrong when it is offered a list of patterns: a name typed without an extension gets the rest of the list appended. Treat the script as one thing with one rule for taking an answer, and give such a name the first pattern's extension, as real dialogs do. Single-pattern dialogs, recorded events and the existing script functions must behave as they do today.

The back end holds its state in three variables at namespace scope: answers, events and clipboard_fails. Nothing ties them together except script_reset, which clears the first two and sets the third to false by hand. That is correct today, but it depends on whoever adds a fourth piece of state also remembering to extend script_reset. If that were forgotten, one test would leak state into the next, and the failure would appear far from its cause.

The queue has a similar problem. answer_dialog checks whether answers is empty, returns 0 if so, and otherwise copies the front and pops it. scripted_confirm_replace compares the front with "yes" after its own emptiness check, then checks for emptiness a second time before popping. Both mean the same thing: take the next answer, and treat an exhausted queue as a cancel or a no. I want that rule written once, because the tests depend on how many answers each question uses up.

The actual defect is in the save half of answer_dialog. It finds the extension with std::strchr(pattern, '.'), which returns a pointer to the first dot and everything after it. With "*.bin" that is ".bin", which is right. With "*.ips;*.zip" it is ".ips;*.zip", so an answer of "out" becomes "out.ips;*.zip" and that is the path handed back. The comment beside filter_text_size gives "*.ips;*.zip;*.gz" as a pattern, so semicolon-separated lists are a form the program knows. I don't know of a save dialog that offers one now, so this is probably latent. Still, a test back end that invents a file name would make the first such test very confusing.

I will put the three members in a struct called script_state, with a single instance named script, and give it a take_answer function that removes and returns the front of the queue, or returns an empty string when nothing is left. An empty string already means cancel: answer_dialog returns 0 for an empty name whether it was queued or not. For the replace question an empty string is simply not "yes", so the result is 0 there too. The two callers can therefore share one function without needing a separate signal for an exhausted queue.

With that in place, script_reset can assign a fresh script_state instead of clearing members individually. The default member initializer makes the clipboard work again, and a later member with an initializer of its own is covered without touching script_reset. The assignment replaces the contents of the events vector but not the vector object itself, so the reference returned by script_events still refers to the live list after a reset. References to individual events are invalidated by a reset today as well, because clear destroys them.

For the extension I will add a small helper, default_extension. It cuts the pattern at the first semicolon and returns what follows from the first dot of that entry, or an empty string if the entry has no dot. I considered searching from the last dot instead, but that would pick ".zip" out of "*.ips;*.zip", and it would also shorten "*.tar.gz" to ".gz", where the present code gives ".tar.gz". Cutting at the semicolon first leaves every pattern without a semicolon with exactly the extension it has now.

Two inputs show the difference. A save dialog with pattern "*.bin" and the answer "out" produces "out.bin" both before and after. With pattern "*.ips;*.zip" and the same answer, the present code produces "out.ips;*.zip", which needs 14 bytes with its terminator, while the new code produces "out.ips", which needs 8. The capacity check comes after the extension is added, so with a capacity of 10 the present code treats the dialog as cancelled and the new code accepts the name.

Some cases must not move. A cancelled save must stay empty rather than turn into a bare ".bin", so the test for an empty name stays ahead of the extension. A name with a dot after its last slash keeps what was typed, and the open dialog still adds nothing. A list whose first entry has no dot, such as "*;*.bin", now adds nothing, whereas today it adds ".bin"; that follows from letting the first entry decide.

Recording also has to stay as it is, since tests compare whole transcripts and check the filter field of a dialog event. Each event is still pushed before the answer is taken, with the same kind, title, text and filter, and the text of a dialog event remains the complete pattern, list included. A failing clipboard still returns 0 before anything is recorded. The functions that tests and fuzz targets call keep their signatures, so no caller has to change.

A test for the new behaviour can go through browse_for_file with save set to 1: queue "out", offer "*.ips;*.zip", and expect "out.ips" in the path and the full list in the event's text. A second case should queue "out.zip" with the same list and expect it back untouched. It is also worth pinning that a replace question uses up exactly one answer whatever that answer is, and that it returns 0 on an empty queue, since that path now goes through the shared function.

@@ -8,13 +8,37 @@
 
 namespace {
 
-std::deque<std::string> answers;
-std::vector<script_event> events;
-bool clipboard_fails = false;
+// Everything one script holds. A fresh one has an empty queue, no events and a working clipboard.
+struct script_state {
+    std::deque<std::string> answers;
+    std::vector<script_event> events;
+    bool clipboard_fails = false;
+
+    // Takes the next answer off the queue; an empty one, which cancels, when none is left.
+    std::string take_answer()
+    {
+        if (answers.empty())
+            return std::string();
+        std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+
+script_state script;
 
 void scripted_show_message(const char *text, const char *title)
 {
-    events.push_back({"box", title, text, ""});
+    script.events.push_back({"box", title, text, ""});
+}
+
+// The extension that pattern gives a name typed without one. In a list such as "*.ips;*.zip" the
+// first entry decides; an entry without a dot gives none.
+std::string default_extension(const std::string &pattern)
+{
+    const std::string first = pattern.substr(0, pattern.find(';'));
+    const std::size_t dot = first.find('.');
+    return dot == std::string::npos ? std::string() : first.substr(dot);
 }
 
 // The read (open) and write (save) dialogs alike: save tells which it is.
@@ -22,16 +46,11 @@
 int32_t answer_dialog(const char *title, const char *pattern, const char *filter_text, char *path, uint32_t capacity)
 {
     const char *const kind = save ? "save" : "open";
-    events.push_back({kind, title, pattern, std::string(filter_text, filter_text_size)});
-    if (answers.empty())
-        return 0;
-    std::string name = answers.front();
-    answers.pop_front();
+    script.events.push_back({kind, title, pattern, std::string(filter_text, filter_text_size)});
+    std::string name = script.take_answer();
     // Like every real save dialog, it gives a name typed without an extension the pattern's.
-    const char *extension = std::strchr(pattern, '.');
-    if (!name.empty() && save && extension &&
-        name.find('.', name.rfind('/') + 1) == std::string::npos)
-        name += extension;
+    if (save && !name.empty() && name.find('.', name.rfind('/') + 1) == std::string::npos)
+        name += default_extension(pattern);
     if (name.empty() || name.size() + 1 > capacity)
         return 0;
     std::memcpy(path, name.c_str(), name.size() + 1);
@@ -40,20 +59,17 @@
 
 int32_t scripted_put_clipboard_text(const char *text)
 {
-    if (clipboard_fails)
+    if (script.clipboard_fails)
         return 0;
-    events.push_back({"clipboard", "", text, ""});
+    script.events.push_back({"clipboard", "", text, ""});
     return 1;
 }
 
 // The replace question takes the next answer: "yes" replaces.
 int32_t scripted_confirm_replace(const char *name)
 {
-    events.push_back({"replace", "", name, ""});
-    bool yes = !answers.empty() && answers.front() == "yes";
-    if (!answers.empty())
-        answers.pop_front();
-    return yes;
+    script.events.push_back({"replace", "", name, ""});
+    return script.take_answer() == "yes";
 }
 
 const platform_ops scripted_platform = {scripted_show_message, answer_dialog<false>,
@@ -64,31 +80,29 @@
 
 void script_reset()
 {
-    answers.clear();
-    events.clear();
-    clipboard_fails = false;
+    script = script_state();
     platform_use(&scripted_platform);
 }
 
 void script_answer(const std::string &name)
 {
-    answers.push_back(name);
+    script.answers.push_back(name);
 }
 
 void script_clipboard_fails(bool fails)
 {
-    clipboard_fails = fails;
+    script.clipboard_fails = fails;
 }
 
 const std::vector<script_event> &script_events()
 {
-    return events;
+    return script.events;
 }
 
 std::vector<std::string> script_transcript()
 {
     std::vector<std::string> lines;
-    for (const script_event &e : events)
+    for (const script_event &e : script.events)
         lines.push_back(e.kind + "|" + e.title + "|" + e.text);
     return lines;
 }
